The in-place save tests always overwrite an old file that is longer than the new content, so a hard-linked file that keeps its size or has to grow is never exercised. The rows for a failed flush, size query or cut are also too lenient: they check only the head of the file, so a wrong tail or a cut made too early would pass. Please cover old files of the same size and shorter, state exactly which bytes remain after each fault, and check that new bytes are flushed before the old tail is cut.

The parameterized test gives a file a second hard link, injects one fault into the save, and compares what remains with the `Left` value of the row. The old content is fixed at 3000 bytes and the new content at 2048. Each row therefore describes the same situation, in which the new record is shorter than the old file and a tail of 952 bytes has to be cut off. Nothing in the table varies the size.

That leaves out two ordinary situations. A settings file often keeps its size when one value changes, and it can also get longer. In the first case there is no tail at all, and in the second the write has to run past the old end of the file. `saveFileSafely` promises that the file holds exactly the given bytes, and a file with several hard links is written in place whatever its size, so both cases belong to the behaviour this table is meant to pin down.

The second weakness is `Left::NewRecord`. Its comment says the new bytes are at the head, with maybe the old tail behind them, and the switch checks just that: the size is at least that of `kNewContent` and the first bytes match. The word maybe hides a distinction that the steps themselves settle. The comment above the fixture says that the first `Fsync` flushes the written bytes and the second flushes the cut, so for each of these rows I can say whether the tail is still there.

Take `CutMediumError`. The `Truncate` request fails, so the file should still be 3000 bytes long: 2048 new ones followed by the last 952 of the old file. Under the present check a 2048-byte file passes as well, and so does a 3000-byte file whose last 952 bytes are garbage. With an exact expectation both of those fail, and only the new head followed by the untouched old tail passes.

`CutFlushMediumError` is the opposite case. It fails the second `Fsync`, which comes after the cut, so the file should be exactly the 2048 new bytes. Today a file that still has its old tail passes this row too, although that would mean the cut never happened. This row therefore belongs with `Left::NewFile`, while the failed first flush, the failed size query and the failed cut belong with a value that says the file is not cut yet.

For `SizeUnknown` I have to infer a little. The rows follow the order of the steps, and the size query stands between the first flush and the cut, which is where a save would find out whether there is a tail to remove. A failed `Fstat` that raises "I/O error 5" there probably stops the save before the cut, so the old tail stays. The exact expectation turns this assumption into something the test states openly.

I rename the vague value to `UncutFile` and put the expected bytes into one helper, `contentLeft`. For `OldFile` it returns the old bytes and for `NewFile` the new ones. For `UncutFile` it starts from the old bytes, makes room for the new ones if necessary, and copies the new ones over the head. The test body then needs one `EXPECT_EQ` against the result instead of a switch. That covers everything the old branches checked, because equality of the whole content includes the size and the head.

For the size I give `InPlaceFault` a last member, `oldSize`, which defaults to `kLongerFile`. The existing rows then keep their 3000-byte file without mentioning it, and a row for another size simply adds the constant at the end. A second fixture per size would duplicate the whole body, and running every fault against every size would create combinations that mean nothing, such as a failed cut on a file that has no tail. `kOldContent` stays, built from the same constant, and in the parameterized test the old bytes come from the same pattern and seed at the size of the row.

The same-size rows use 2048 old bytes. With a transfer limit of 1000 on the first `WriteAt`, the save has to write the remaining 1048 bytes and end with exactly the new content. With a failing first flush it has to report "I/O error 5", and because the new bytes replace the old ones completely, the file is exactly the new content and not an uncut one. This shows that the error of the flush is reported even when there is nothing to cut.

The shorter file has 700 bytes, so the save has to add 1348. With the same limit of 1000 bytes, the new bytes still have to arrive in full even though the old file ended at 700. A second `Open` refused with `EACCES` must leave those 700 bytes untouched and report "File access denied". A failing second `Close` reports its error after the whole new content is in place. All three rows also go through the existing checks on the inode, the second link, the folder entries and the open descriptors.

I deliberately do not add a row in which a growing file fails in the middle of the write or in its flush. What should remain then depends on the order in which the save writes the part beyond the old end, and the comments here do not say what that order is. For the same reason I do not claim that a save without a tail makes no `Truncate` request. The rows I add follow from the promised content and the step order already described.

The faults show what remains when a step fails, but no test states the order of a save that succeeds. That order matters for a power cut: if the tail were cut before the new bytes reach the medium, the medium could hold a shortened file with old bytes at its head. `FaultyFileApi` logs every request, so a separate test can save over a linked 3000-byte file without any fault, keep the `WriteAt`, `Fsync` and `Truncate` entries of `log()`, and expect write, flush, cut, flush.

That test should not fix how many requests the new bytes take, because a save may reasonably split them. I therefore collapse neighbouring equal steps with `std::unique` before comparing, and finish with a check that the content is exact. Repeated flushes collapse too, which is harmless because an additional flush in the same position does not weaken the order. The new code needs `std::size_t` and `std::back_inserter`, so I include `<cstddef>` and `<iterator>`, and I extend the comment above the fixture to say that a longer old file keeps its tail until the cut.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "platform/InOutError.h"
 #include "platform/files/FaultyFileApi.h"
@@ -16,7 +18,13 @@
 
 using Names = std::vector<std::string>;
 
-const Bytes kOldContent = patternBytes(3000, 1);
+// Sizes of the old file beside the 2048 new bytes: one with a tail to cut,
+// one that the new bytes fill exactly and one that has to grow.
+constexpr std::size_t kLongerFile = 3000;
+constexpr std::size_t kSameSizeFile = 2048;
+constexpr std::size_t kShorterFile = 700;
+
+const Bytes kOldContent = patternBytes(kLongerFile, 1);
 const Bytes kNewContent = patternBytes(2048, 6);
 
 ino_t inodeOf(const std::string& path)
@@ -29,15 +37,29 @@
 // What the file holds after an in-place save was cut off by a fault.
 enum class Left {
     OldFile,     // byte for byte the old file: nothing was written
-    NewRecord,   // the new bytes at its head, maybe the old tail behind
+    UncutFile,   // the new bytes, then the old file's tail behind them
     NewFile,     // exactly the new bytes
 };
+
+// The bytes that a file which held old has to hold after the save.
+Bytes contentLeft(Left left, const Bytes& old)
+{
+    if (left == Left::OldFile)
+        return old;
+    if (left == Left::NewFile)
+        return kNewContent;
+    Bytes uncut = old;
+    uncut.resize(std::max(old.size(), kNewContent.size()));
+    std::copy(kNewContent.begin(), kNewContent.end(), uncut.begin());
+    return uncut;
+}
 
 struct InPlaceFault {
     const char* name;
     FileFault fault;
     const char* message; // "" when the save succeeds
     Left left;
+    std::size_t oldSize = kLongerFile;
 };
 
 void PrintTo(const InPlaceFault& row, std::ostream* out)
@@ -48,7 +70,8 @@
 // A file with a second hard link is written in place. The first Open and Close are
 // the writability probe, the first Fsync flushes the written bytes, the
 // second the cut. Whatever step fails, the file is never empty and its head
-// is never a mix of old and new.
+// is never a mix of old and new; an old file longer than the new bytes keeps
+// its tail until the cut.
 class InPlaceFailure : public ::testing::TestWithParam<InPlaceFault> {
 protected:
     TempFolder folder;
@@ -59,7 +82,8 @@
 TEST_P(InPlaceFailure, LeavesTheOldOrTheNewRecordAndNoOtherFile)
 {
     const InPlaceFault& row = GetParam();
-    writeBytes(target, kOldContent);
+    const Bytes old = patternBytes(row.oldSize, 1);
+    writeBytes(target, old);
     ASSERT_EQ(::link(target.c_str(), link.c_str()), 0);
     const ino_t before = inodeOf(target);
     FaultyFileApi files;
@@ -69,18 +93,7 @@
     EXPECT_EQ(files.openDescriptors(), 0u);
     EXPECT_EQ(folder.entries(), (Names{"link.cfg", "unit.cfg"}));
     const Bytes now = readBytes(target);
-    switch (row.left) {
-    case Left::OldFile:
-        EXPECT_EQ(now, kOldContent);
-        break;
-    case Left::NewRecord:
-        ASSERT_GE(now.size(), kNewContent.size());
-        EXPECT_TRUE(std::equal(kNewContent.begin(), kNewContent.end(), now.begin()));
-        break;
-    case Left::NewFile:
-        EXPECT_EQ(now, kNewContent);
-        break;
-    }
+    EXPECT_EQ(now, contentLeft(row.left, old));
     EXPECT_EQ(inodeOf(target), before) << "the file was replaced, not written in place";
     EXPECT_EQ(readBytes(link), now) << "the two names no longer share the file";
 }
@@ -90,13 +103,40 @@
     InPlaceFault{"WriteMediumError", {FileStep::WriteAt, EIO}, "I/O error 5", Left::OldFile},
     InPlaceFault{"NothingWritten", {FileStep::WriteAt, 0, 0}, "Disk full", Left::OldFile},
     InPlaceFault{"ShortWriteGoesOn", {FileStep::WriteAt, 0, 1000}, "", Left::NewFile},
-    InPlaceFault{"FlushMediumError", {FileStep::Fsync, EIO}, "I/O error 5", Left::NewRecord},
-    InPlaceFault{"SizeUnknown", {FileStep::Fstat, EIO}, "I/O error 5", Left::NewRecord},
-    InPlaceFault{"CutMediumError", {FileStep::Truncate, EIO}, "I/O error 5", Left::NewRecord},
-    InPlaceFault{"CutFlushMediumError", {FileStep::Fsync, EIO, -1, 2}, "I/O error 5", Left::NewRecord},
+    InPlaceFault{"FlushMediumError", {FileStep::Fsync, EIO}, "I/O error 5", Left::UncutFile},
+    InPlaceFault{"SizeUnknown", {FileStep::Fstat, EIO}, "I/O error 5", Left::UncutFile},
+    InPlaceFault{"CutMediumError", {FileStep::Truncate, EIO}, "I/O error 5", Left::UncutFile},
+    InPlaceFault{"CutFlushMediumError", {FileStep::Fsync, EIO, -1, 2}, "I/O error 5", Left::NewFile},
     InPlaceFault{"CloseMediumError", {FileStep::Close, EIO, -1, 2}, "I/O error 5", Left::NewFile},
     InPlaceFault{"FileSystemUnknown", {FileStep::FileSystemType, EIO}, "", Left::NewFile},
-    InPlaceFault{"LeftoversUnlisted", {FileStep::ListFolder, EIO}, "", Left::NewFile}));
+    InPlaceFault{"LeftoversUnlisted", {FileStep::ListFolder, EIO}, "", Left::NewFile},
+    InPlaceFault{"SameSizeShortWrite", {FileStep::WriteAt, 0, 1000}, "", Left::NewFile, kSameSizeFile},
+    InPlaceFault{"SameSizeFlushError", {FileStep::Fsync, EIO}, "I/O error 5", Left::NewFile, kSameSizeFile},
+    InPlaceFault{"GrowingOpenDenied", {FileStep::Open, EACCES, -1, 2}, "File access denied", Left::OldFile, kShorterFile},
+    InPlaceFault{"GrowingShortWrite", {FileStep::WriteAt, 0, 1000}, "", Left::NewFile, kShorterFile},
+    InPlaceFault{"GrowingCloseError", {FileStep::Close, EIO, -1, 2}, "I/O error 5", Left::NewFile, kShorterFile}));
+
+// The old tail goes only once the new bytes are flushed, and the cut is
+// flushed in turn, so that a power cut finds the new bytes on the medium
+// before the file gets shorter.
+TEST(InPlaceSave, FlushesTheNewBytesBeforeCuttingTheOldTail)
+{
+    TempFolder folder;
+    const std::string target = folder.file("unit.cfg");
+    writeBytes(target, kOldContent);
+    ASSERT_EQ(::link(target.c_str(), folder.file("link.cfg").c_str()), 0);
+    FaultyFileApi files;
+    saveFileSafely(files, target, kNewContent);
+
+    std::vector<FileStep> steps;
+    std::copy_if(files.log().begin(), files.log().end(), std::back_inserter(steps), [](FileStep step) {
+        return step == FileStep::WriteAt || step == FileStep::Fsync || step == FileStep::Truncate;
+    });
+    // The new bytes may take several requests; a run of them counts once.
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    EXPECT_EQ(steps, (std::vector<FileStep>{FileStep::WriteAt, FileStep::Fsync, FileStep::Truncate, FileStep::Fsync}));
+    EXPECT_EQ(readBytes(target), kNewContent);
+}
 
 // Failures of the temporary file or of the rename after which an existing
 // file is written in place: it keeps its inode, and no temporary stays.
